make_seed_corpus always writes its full set of seeds, however large the files are. Large inputs slow a fuzzer down, so a short fuzzing run needs a corpus of small files, and today that means deleting the big ones by hand. Please add an optional `--max-bytes <n>` after the two directories that leaves out every seed larger than `<n>` bytes in both of them, and report how many were left out. An unknown extra argument, ignored today, or a bad byte count should print the usage and write nothing. Without the option, the seeds and the output stay as they are.

The program takes two directories and fills them. The check at the start of `main` only asks for `argc < 3`, so anything after the second directory is accepted and ignored. Each seed then goes through `put`, which opens the path and writes the bytes whatever their number. So the person running the program has no say over the size of the corpus.

That matters because a fuzzer mutates and reruns its inputs, and a long input costs more for each run than a short one. The comment at the top promises plane image files around one plane and around four, and `plane_size` is 16191, so a four-plane file has 64764 bytes. Such files are worth having for a long run. For a quick check after a change, a small corpus gives more executions in the same time, and the big files have to be removed afterwards by hand.

The natural place for the limit is `put`, because it has both the name and the finished bytes and it does the writing. A check there needs no knowledge of how a seed is built, and a seed group added later gets the same treatment if it writes through `put`. The alternative is to pass a limit to `bitmap_seeds`, `plane_file_seeds` and the other functions that `main` calls. That would spread one rule over five signatures, and each function would have to work out sizes that `put` can simply read from `bytes.size()`.

I also considered cutting large seeds down to the limit instead of leaving them out. That would be wrong here, because the names describe the contents, and a cut file would no longer be the case its name promises. A truncated bitmap is also a kind of seed in its own right, as the comment at the top says, so cutting would quietly turn other kinds into that one. Leaving the whole file out keeps each written file byte for byte what it is without the limit.

The limit lives in a file-level variable beside `written` and `failed`, which is how this file already keeps its state for a run. Its default is `UINT64_MAX`, so no seed can exceed it and a run with just the two directories writes the same files as before. A second counter, `left_out`, records the seeds skipped. The check returns before `fopen`, so a skipped seed touches neither `written` nor `failed`, and the exit status still depends on `failed` alone.

The comparison is strict: a seed of exactly the limit is kept. Take `--max-bytes 16191`. With the present code the two extra arguments are ignored, and plane files of 16191, 16192 and 64764 bytes are all written. With the new code the file of 16191 bytes is written, while those of 16192 and 64764 bytes are left out and counted. After the usual line with the number of files written, a second line then says how many were larger than 16191 bytes. That second line appears only when something was left out, so the output of a run without the option does not change.

The byte count needs some care, since `strtoull` on its own accepts a leading minus sign and wraps the value. `--max-bytes -1` would then become the largest possible limit and leave out nothing, which is the opposite of what a typing mistake should do. I therefore accept only a non-empty string of decimal digits and check `errno` for a value out of range. So `-1`, `4k` and an empty string are all refused. Zero is a valid count and keeps just the empty seeds.

Once there is an option, ignoring unknown arguments becomes harmful: with a misspelt `--max-byte 4096` the full corpus would be written without a word. I reject anything after the directories that is not `--max-bytes`, name the argument on `stderr`, print the usage and return 1, as `main` already does for missing directories. This happens before the first call to `bitmap_seeds`, so nothing is written. It is stricter than today for a caller that passes stray arguments, but the usage text has never allowed any. The option has to follow the directories, which lets `argv[1]` and `argv[2]` keep their meaning.

One consequence should be stated in the header comment. The program does not delete anything, so a limited run into a directory filled earlier leaves the large files of that earlier run in place. Deleting them would be risky, because a corpus directory probably also holds inputs that the fuzzer found itself. A small corpus therefore needs a fresh directory.

A test should run the program with and without the limit into empty directories. It should pin that no file in the limited run exceeds the limit, that a file of exactly the limit is present, and that each file present in both runs has the same bytes. It should also check that the two counts of the limited run add up to the count of the full one. Finally, a missing count, `-1` and an unknown argument should each return 1 and leave both directories empty.

@@ -4,8 +4,14 @@
 // header, RLE8 and RLE4 codes and every compression value; and plane image files of
 // the sizes around one plane and four.
 //
-// Usage: make_seed_corpus <picshow-corpus-dir> <scrshow-corpus-dir>
+// Usage: make_seed_corpus <picshow-corpus-dir> <scrshow-corpus-dir> [--max-bytes <n>]
+//
+// --max-bytes leaves out every seed larger than <n> bytes, in both directories, for a
+// corpus that a fuzzer runs through quickly. Nothing is deleted: a larger file that an
+// earlier run wrote stays where it is.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +22,14 @@
 
 int written = 0;
 int failed = 0;
+int left_out = 0;                 // seeds larger than max_bytes
+uint64_t max_bytes = UINT64_MAX;  // set by --max-bytes
 
 void put(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    if (bytes.size() > max_bytes) {
+        ++left_out;
+        return;
+    }
     const std::string path = dir + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
@@ -28,6 +40,33 @@
         ++failed;
     }
     ++written;
+}
+
+// Reads a byte count of decimal digits only: strtoull alone would take "-1" as a huge
+// number and "4k" as 4.
+bool parse_byte_count(const std::string& text, uint64_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    count = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Reads the options after the two directories; false, with a message, if one is
+// unknown or has no valid value.
+bool read_options(int argc, char** argv) {
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--max-bytes") {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_byte_count(argv[i + 1], max_bytes)) {
+            std::fputs("--max-bytes needs a number of bytes\n", stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A colour table of `entries` colours that covers every threshold: components 0,
@@ -245,8 +284,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("Usage: make_seed_corpus <picshow-corpus-dir> <scrshow-corpus-dir>\n", stderr);
+    if (argc < 3 || !read_options(argc, argv)) {
+        std::fputs("Usage: make_seed_corpus <picshow-corpus-dir> <scrshow-corpus-dir> "
+                   "[--max-bytes <n>]\n",
+                   stderr);
         return 1;
     }
     bitmap_seeds(argv[1]);
@@ -255,5 +296,9 @@
     run_length_seeds(argv[1]);
     plane_file_seeds(argv[2]);
     std::printf("%d seed files written\n", written);
+    if (left_out > 0) {
+        std::printf("%d seed files larger than %s bytes left out\n", left_out,
+                    std::to_string(max_bytes).c_str());
+    }
     return failed == 0 ? 0 : 1;
 }
